Busy mode is harder to read than it should be. `ShowErrorBox` guards both of its cursor changes with the same test, and `EnableDodgyOptions` mixes raw override cursor calls with a state check written as a double negative. The hourglass handling should be stated in one place and the busy check should read directly, so that later changes are safer. What the user sees must stay the same.

Two functions deal with the hourglass today, and each spells out the Qt calls itself. `EnableDodgyOptions` sets or restores the override cursor in an if/else. `ShowErrorBox` stores whether an override cursor exists in `hourglass`, then tests that flag once before the box and once after it. The rule that the hourglass is the override cursor is therefore only implied. On top of that, `EnableDodgyOptions` takes `enable` but stores the opposite in `busy_`, so its early return reads `enable == !busy_` and two more lines negate `enable`.

I want two small functions in the unnamed namespace. `ShowHourglass` sets the wait cursor or restores the previous one, and `ReshapeHourglass` changes the shape only when an override cursor is set. `ShowErrorBox` then becomes three plain statements: arrow, box, wait cursor. In `EnableDodgyOptions` a local `busy` names the state once, and it is compared with `busy_`, passed to `ShowHourglass` and finally stored. I considered a scope object that puts the hourglass back in its destructor, but that is a whole class for a single caller. New member functions would need a declaration in the class, and neither helper uses any member, so free functions are enough.

The early return must keep its exact meaning, because the override cursor is a stack and an unbalanced call would leave the hourglass on or remove someone else's cursor. With `enable` false and `busy_` false, the present test compares false with true and goes on. The new one compares `busy` true with `busy_` false and also goes on, so the wait cursor is set once. With `enable` true and `busy_` false, the present test compares true with true and returns. The new one compares false with false and returns too, so nothing is restored that was never set. `busy_` is still assigned last, after the widgets have changed.

In `ShowErrorBox`, a box shown under the hourglass still goes from wait cursor to arrow and back, and a box shown without an override cursor still changes nothing. One detail differs: the second check now looks at the override cursor after the box has closed, instead of reusing the answer from before. That matters only if the override cursor is set or removed while `ui_.Error` is running. The box is probably modal and leaves the cursor alone, but this still has to be checked. If the cursor were removed meanwhile, skipping the change is the more sensible result anyway.

A test should pin the cursor down from both sides. It should check that an error box during a run sees the arrow and that the wait cursor is back afterwards, and that a box outside a run sees no override cursor. It should also check that `QGuiApplication::overrideCursor()` is null once a run has ended, which catches any set left without its restore.

@@ -30,6 +30,20 @@
 // Pending events run at most this often during a scan: the progress line still takes
 // every hundredth word, but a big text is not slowed down by repainting.
 constexpr qint64 kEventIntervalMs = 20;
+
+// The hourglass is the application's override cursor. Calls must come in pairs: each
+// one shown is taken away once.
+void ShowHourglass(bool show) {
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives the hourglass another shape for a while; without one the cursor stays as it is.
+void ReshapeHourglass(Qt::CursorShape shape) {
+    if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(shape);
+}
 
 }  // namespace
 
@@ -92,10 +106,9 @@
 }
 
 void TVornixMain::ShowErrorBox(const QString& text) {
-    const bool hourglass = QGuiApplication::overrideCursor() != nullptr;
-    if (hourglass) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    ReshapeHourglass(Qt::ArrowCursor);
     ui_.Error(this, text);
-    if (hourglass) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    ReshapeHourglass(Qt::WaitCursor);
 }
 
 void TVornixMain::GeneralInitialize() {
@@ -128,15 +141,13 @@
     // The grid comes back only with results: an empty run must not show the rows of an
     // earlier one.
     Grid->setVisible(enable && run_->Store().WordCount() > 0);
-    if (enable == !busy_) return;
-    if (enable)
-        QGuiApplication::restoreOverrideCursor();
-    else
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Break1->setVisible(!enable);
+    const bool busy = !enable;
+    if (busy == busy_) return;
+    ShowHourglass(busy);
+    Break1->setVisible(busy);
     OpenBut->setEnabled(enable);
     TabControl1->setEnabled(enable);
-    busy_ = !enable;
+    busy_ = busy;
 }
 
 void TVornixMain::ShowStatus(const QString& text) {
